During a sort, the step count lives only in the progress area handed to the client's progress callback. The callback may write there, since filling the area with 0xFF is how it asks for a cancel. A client that clears or converts the counters in place therefore spoils the step count and the total for the rest of that pass. Also, a pass that cannot open its row index ends without its counters being set or marked finished. Each sort pass should report its true total and steps at every callback, and should always end marked finished.

The weak point is in `OnStep`. It calls `GetProgress` on the step slot, adds 1, stores the sum with `SetProgress` and then runs `ProgressCheck`. So the progress area is not only where the count is displayed, it is also the only place where the count is kept. The same 24 bytes go to the client's callback as a plain `void*`, and the client is entitled to write on them, because leaving the area all 0xFF is the agreed way to ask for a cancel.

The total has the same problem in a different form. It is stored once, in the `wSortMode` branch ahead of the sort, and nothing stores it again while the pass runs. If the callback changes that slot, every later call in the pass sees the changed value, whether it comes from a step, from a tick or from the final check at the end of `SortResultSet`.

Take an order pass with `dwRowCount` 5000 and a client that zeroes the area after reading it. Under the present lines the first step shows 1 of 5000. The callback clears both slots, so the second step reads 0, adds 1 and shows 1 of 0. The third step shows 1 of 0 again, and a tick between two steps shows 0 of 0. With counters owned by the pass, the same client sees 1 of 5000, 2 of 5000 and 3 of 5000, and a tick after the second step still shows 2 of 5000.

A client that converts the values in place fares no better today. If it swaps the bytes of a step count of 1, the slot holds 0x01000000, and the next step turns that into 0x01000001. The driver is doing arithmetic on a number it did not write. Once the count is held outside the area, the next step is simply 2, and the client can swap it again if it likes.

The second gap is the early return when the index cannot be opened. It comes before the branch that resets the counters, so the slots of the pass still hold whatever they held before, and the step slot never gets 0xFFFFFFFF, the value that means finished. A failure to open the input, a few lines later, does reach the final `SetProgress` and `ProgressCheck`. I see no reason for two failures with the same error number to look different to a client that watches for the end marker.

My solution is a small class in the anonymous namespace, `PassProgress`, which lives for one call of `SortResultSet`. It holds the two slots, the total and the step count. It writes both values to the area before each check and never reads either of them back. The slots and the total are chosen once in its constructor, which also puts an end to the sort mode being interpreted in two places, in `StepSlot` and in the branch that resets the counters.

I considered keeping `OnStep` as it is and saving the area around the callback, so that the client's writes could be undone. That would have to happen inside `CallProgress`, which belongs to the progress module and also serves the scan, and it would have to let the 0xFF request through before restoring anything. A step count field in the statement's execution state would work too, but it would need a header change for a value that means nothing once the pass is over. The hooks already carry a `user` pointer, so a local object fits without touching any interface.

The cancel request needs care, because writing the counters afresh removes the client's 0xFF bytes from two slots. `CallProgress` examines the area right after the callback and raises the cancel status at that moment, so the request has been recorded before the pass writes again. The sort reads that status through `hooks.cancel`, a pointer to const, and `PassProgress` never clears it. Today a step that follows such a request adds 1 to 0xFFFFFFFF and shows 0 steps, while afterwards it shows the real count.

The last check of a cancelled pass changes slightly in what the client sees. Today, after a client has filled the area, the final `SetProgress` leaves every byte at 0xFF, so the callback receives an area that looks like its own request. With the new code it receives the true total beside the finished marker. The outcome is still `Err::Cancelled`, since it is settled by the sort before `Finish` runs.

I keep the order of work inside the hooks. A step counts, runs the progress check, pumps events and then calls `DeadlinePassed`. A tick runs the check and then reads the clock. The reason for reading the clock at each of them, that steps and ticks are far apart, still holds, so that comment moves along with the calls. The extra cost is at most two 4-byte copies per report, which is nothing next to the thousands of records between ticks.

The object has to be built before the index is opened, otherwise the early return would have nothing to finish. Building it there is safe, because the lines it moves ahead of set `dwIndexEntries`, `dwKeptRowCount` and `identityIndex`, and none of them touches `dwRecordsSelected`, `dwRowCount` or `wSortMode`. The constructor only publishes the values and does not call the client, so a pass still begins silently as it does now.

With the index unopenable and `dwRowCount` 5000, the present code returns `Err::CannotOpenResultFile` with the order slots untouched and no callback. The new code returns the same error after one callback that shows a total of 5000 and steps of 0xFFFFFFFF. That additional call is the one thing a client can notice on this path. If the client asks for a cancel in it, the status is raised, but the returned error remains the open failure.

For the caller nothing else moves. `execute.cpp` passes the group keys or the order keys and hands the returned `Err` to `Check`, and both calls keep their signature and their error values. An unsorted pass, where `keys` is empty, still skips the sort and goes straight to the finished report. A client whose callback only reads the area gets the same numbers as before in any pass whose index opens.

A test should install a callback that records the two slots of the pass and then zeroes the area, with a `sortMemory` small enough to force several steps. It should expect the steps to rise by one without falling back, the total to be the same in every call, and the last call to carry 0xFFFFFFFF. A second test should make the index impossible to open and expect one callback with the finished marker together with `Err::CannotOpenResultFile`. A third should fill the area with 0xFF once during the sort and still expect `Err::Cancelled`.

@@ -15,25 +15,76 @@
     return s->options.useBookmarks != SQL_UB_OFF;
 }
 
-ProgressSlot StepSlot(const STMT* s) {
-    return s->exec.wSortMode == 1 ? ProgressSlot::GroupSortSteps : ProgressSlot::OrderSortSteps;
-}
+// The step counter's value once the pass is over.
+constexpr uint32_t kStepsFinished = 0xFFFFFFFFu;
+
+// The progress counters of one sort pass: its total and its partition steps.
+// The pass holds the values itself and writes both to the progress area
+// before every check. The client's callback may write on the area (filling it
+// with 0xFF is how it asks for a cancel), so no counter is read back from it.
+class PassProgress {
+public:
+    // Takes the slots and the total that go with the statement's sort mode
+    // and shows the pass as begun; the callback is not called yet.
+    explicit PassProgress(STMT* s) : s_(s) {
+        const ExecState& x = s->exec;
+        if (x.wSortMode == 1) {
+            stepsSlot_ = ProgressSlot::GroupSortSteps;
+            totalSlot_ = ProgressSlot::GroupSortTotal;
+            total_ = x.dwRecordsSelected;
+        } else {
+            stepsSlot_ = ProgressSlot::OrderSortSteps;
+            totalSlot_ = ProgressSlot::OrderSortTotal;
+            total_ = x.dwRowCount;
+        }
+        Publish();
+    }
+
+    // One partition step is done.
+    void Step() {
+        ++steps_;
+        Report();
+        PumpEvents(s_);
+        // Steps and ticks are far apart: the clock is read at each. A passed
+        // timeout raises the cancel status that the sort checks.
+        DeadlinePassed(s_);
+    }
+
+    // Some thousand records went by within a step.
+    void Tick() {
+        Report();
+        DeadlinePassed(s_);
+    }
+
+    // The pass is over, whatever its outcome.
+    void Finish() {
+        steps_ = kStepsFinished;
+        Report();
+    }
+
+private:
+    void Publish() {
+        SetProgress(s_, totalSlot_, total_);
+        SetProgress(s_, stepsSlot_, steps_);
+    }
+    void Report() {
+        Publish();
+        ProgressCheck(s_);
+    }
+
+    STMT* s_;
+    ProgressSlot stepsSlot_;
+    ProgressSlot totalSlot_;
+    uint32_t total_ = 0;
+    uint32_t steps_ = 0;
+};
 
 void OnStep(void* user) {
-    STMT* s = static_cast<STMT*>(user);
-    ProgressSlot slot = StepSlot(s);
-    SetProgress(s, slot, GetProgress(s, slot) + 1);
-    ProgressCheck(s);
-    PumpEvents(s);
-    // Steps and ticks are far apart: the clock is read at each. A passed
-    // timeout raises the cancel status that the sort checks.
-    DeadlinePassed(s);
+    static_cast<PassProgress*>(user)->Step();
 }
 
 void OnTick(void* user) {
-    STMT* s = static_cast<STMT*>(user);
-    ProgressCheck(s);
-    DeadlinePassed(s);
+    static_cast<PassProgress*>(user)->Tick();
 }
 
 }  // namespace
@@ -47,6 +98,9 @@
         trace::Printf(", hResult = %04x", input.Descriptor() & 0xFFFF);
     }
 
+    // Begun before anything can fail, so that every outcome is reported.
+    PassProgress progress(s);
+
     const uint32_t rows = input.rows;
     x.dwIndexEntries = rows;
     x.dwKeptRowCount = rows;
@@ -56,15 +110,10 @@
     if (!x.identityIndex) {
         index.Close();
         index.recLen = 8;
-        if (index.Open(kOpenReadWrite) != Err::None) return Err::CannotOpenResultFile;
-    }
-
-    if (x.wSortMode == 1) {
-        SetProgress(s, ProgressSlot::GroupSortSteps, 0);
-        SetProgress(s, ProgressSlot::GroupSortTotal, x.dwRecordsSelected);
-    } else {
-        SetProgress(s, ProgressSlot::OrderSortSteps, 0);
-        SetProgress(s, ProgressSlot::OrderSortTotal, x.dwRowCount);
+        if (index.Open(kOpenReadWrite) != Err::None) {
+            progress.Finish();
+            return Err::CannotOpenResultFile;
+        }
     }
 
     Err outcome = Err::None;
@@ -85,7 +134,7 @@
             req.hooks.cancel = &s->wCancel;
             req.hooks.step = OnStep;
             req.hooks.tick = OnTick;
-            req.hooks.user = s;
+            req.hooks.user = &progress;
             outcome = SortRecords(req);
         }
         if (outcome == Err::Cancelled && trace::On(trace::Family::Cancel))
@@ -97,8 +146,7 @@
         if (index.Open(kOpenReadWrite) != Err::None && outcome == Err::None)
             outcome = Err::CannotOpenResultFile;
     }
-    SetProgress(s, StepSlot(s), 0xFFFFFFFFu);
-    ProgressCheck(s);
+    progress.Finish();
     return outcome;
 }
 
